The snowcat's cabin corners are repeated as bare numbers in the posts and in the window panes, and the side panes swap their z ends with conditionals. Each corner coordinate should be stated once, with the generated models unchanged, so the glass cannot drift from its posts.

The cabin is a rectangle with corners at x ±0.72 and z -0.55 / 1.05. The comment above the posts says that the panes use the same corners, but nothing enforces it. The value 1.05f alone stands once in the post loop, twice in the side pane conditionals and four times in the front pane's `Quad`. Moving the front of the cabin means changing seven literals consistently, and missing one leaves a gap or a skewed pane. The side panes are also hard to read, because `z0` and `z1` are chosen by two mirrored conditionals on the sign of `x`.

All four panes have the same shape: a bottom edge between two corners at y 1.25, and the same edge at y 2.15. I name the half width and the two z ends just before the post loop, then draw each pane through a small local lambda that takes the two ends of its edge. The winding then follows from the order of the corners in each call, so the conditionals go away. A loop over a corner array would be shorter still, but it would naturally visit the panes around the cabin and change the order in which they are emitted. The mesh kit promises the same bytes for the same calls, so I keep the order left, right, front, rear. The shared `Pane` helper is no substitute either, since it also adds a dark frame.

The right pane is a good check. Today `x` is 0.72, `z0` is 1.05 and `z1` is -0.55, so its corners are (0.72, 1.25, 1.05), (0.72, 1.25, -0.55), (0.72, 2.15, -0.55) and (0.72, 2.15, 1.05). The call that runs from `zFront` to `zRear` at `halfW` gives the same four points in the same order. The rear pane still starts at (0.72, 1.25, -0.55) and runs to -0.72, so it keeps facing backward.

The low version still draws the posts and returns before any glass, so the constants have to be declared above that return. A test should pin down that the encoded output of both the body and the glass mesh is identical before and after, which covers vertex order and winding as well as positions.

@@ -236,8 +236,9 @@
     m.Material(pal::kDarkSteel);
     // Four posts stand at the cabin corners, x ±0.72 and z -0.55 / 1.05; the panes below use the
     // same corners.
-    for (float x : {-0.72f, 0.72f})
-        for (float z : {-0.55f, 1.05f}) m.Box({x, 1.7f, z}, {0.08f, 0.9f, 0.08f});
+    const float halfW = 0.72f, zRear = -0.55f, zFront = 1.05f;
+    for (float x : {-halfW, halfW})
+        for (float z : {zRear, zFront}) m.Box({x, 1.7f, z}, {0.08f, 0.9f, 0.08f});
     m.Material(pal::kRed);
     m.Box({0, 2.2f, 0.25f}, {1.56f, 0.12f, 1.8f});
     m.Material(pal::kOrange);
@@ -254,17 +255,15 @@
     m.Box({0, 0.06f, -3.1f}, {2.3f, 0.1f, 0.9f});  // the groomed finisher mat
     if (low) return;
     glass.Material(pal::kGlass);
-    for (float x : {-0.72f, 0.72f}) {  // the side panes, facing out
-        // The start and end z swap with the side, so both side panes face outward. The left pane
-        // runs from -0.55 to 1.05, the right from 1.05 to -0.55.
-        const float z0 = x < 0 ? -0.55f : 1.05f, z1 = x < 0 ? 1.05f : -0.55f;
-        glass.Quad({x, 1.25f, z0}, {x, 1.25f, z1}, {x, 2.15f, z1}, {x, 2.15f, z0});
-    }
-    glass.Quad({-0.72f, 1.25f, 1.05f}, {0.72f, 1.25f, 1.05f}, {0.72f, 2.15f, 1.05f},
-               {-0.72f, 2.15f, 1.05f});
-    // The rear pane reverses the front pane's x order, so it faces backward.
-    glass.Quad({0.72f, 1.25f, -0.55f}, {-0.72f, 1.25f, -0.55f}, {-0.72f, 2.15f, -0.55f},
-               {0.72f, 2.15f, -0.55f});
+    // A pane stands on the edge from (x0, z0) to (x1, z1). Every edge runs the same way round the
+    // cabin, so all four panes face outward.
+    const auto pane = [&glass](float x0, float z0, float x1, float z1) {
+        glass.Quad({x0, 1.25f, z0}, {x1, 1.25f, z1}, {x1, 2.15f, z1}, {x0, 2.15f, z0});
+    };
+    pane(-halfW, zRear, -halfW, zFront);  // left
+    pane(halfW, zFront, halfW, zRear);    // right
+    pane(-halfW, zFront, halfW, zFront);  // front
+    pane(halfW, zRear, -halfW, zRear);    // rear
 }
 
 }  // namespace
